`DataFileWriter` has a comment explaining when padding in the new data file needs no writing, but the type is only a `File&` and two public counters. The rule itself is worked out inside `CopyEntry` through a flag and a conditional, and `CopyEntries` finishes the file by reading the same counters. Anyone changing how entries are stored has to keep three places consistent by hand. Have `DataFileWriter` own its bookkeeping, so that the code matches its comment. The bytes written, the order of file operations and the errors raised must stay exactly as they are.

`DataFileWriter` is an aggregate with a `File&` and two counters, `writtenEnd` and `dataEnd`. The comment above it states a real rule: the file starts empty, so bytes beyond everything written so far read as zeros, and padding there costs nothing. The struct does nothing to uphold that rule. `CopyEntry` reads `writtenEnd`, decides whether zeros must be written, and updates both counters. `CopyEntries` then reaches into `data.file` and `data.dataEnd` to extend, sync and close the file.

The awkward part is the tail of `CopyEntry`. It computes `overwrites`, tests it to decide on `WriteZerosAt`, then tests it again inside a `std::max` to choose between `end` and `paddingStart`. The two tests express one decision, but a reader has to put them together to see what `writtenEnd` means. The counters also differ subtly: `dataEnd` includes padding that was never written, while `writtenEnd` leaves it out. Nothing at the declaration says so.

I want a small class with private members and three operations: `PutEntry` copies an entry and pads it, `End` reports where the data ends, and `Finish` sets the length, syncs and closes. In `PutEntry` the decision becomes a single `if`/`else`. When the content ends before `writtenEnd_`, the padding is written as zeros and `writtenEnd_` becomes the larger of itself and the padded end. Otherwise nothing is written for the padding and `writtenEnd_` is simply the end of the content. The `std::max` is redundant in that second branch, because the condition already says the content ends at or after `writtenEnd_`.

Take a first entry at position 0 with `length` 300 and `stored` 512. Today `paddingStart` is 300 and `writtenEnd` is 0, so `overwrites` is false, no zeros are written, `writtenEnd` becomes 300 and `dataEnd` becomes 512. With the new class, 300 is not below 0, so the `else` branch sets `writtenEnd_` to 300 and `end_` becomes 512. The last 212 bytes exist only as file length, supplied at the end by `ExtendTo(512)` if nothing later is written there.

Now suppose another entry lands at position 0 with `length` 100 and `stored` 256. Today `paddingStart` is 100, which is below 300, so 156 zeros are written at 100, `writtenEnd` stays 300 because 256 is smaller, and `dataEnd` stays 512. The new branch makes the same `WriteZerosAt(100, 156)` call and leaves both values alone. If the content ends exactly at `writtenEnd_`, the strict comparison picks the `else` branch, as the present `<` does, and the value does not change. An entry with no padding that ends inside earlier bytes still leads to a zero-length `WriteZerosAt`. I keep that call rather than adding a condition for it.

I considered leaving the struct as it is and only turning the conditional in `CopyEntry` into an `if`. That would read better, but the counters would stay open to both functions and the closing steps would stay apart from the rule that makes `ExtendTo` necessary. Folding `WriteBehind` into the class is also tempting, but its scope in `CopyEntries` ends before the file is extended and closed, and that ordering is easier to see where it stands. So `CopyEntries` keeps its own `dataFile` reference, hands it to both objects, and no accessor for the file is needed.

The order of effects needs care, since a failure at any step surfaces as an error. `PutEntry` copies first and writes zeros second, as now. `Finish` calls `ExtendTo`, `Sync` and `Close` in the present sequence, still after `mover.Finish()` and before the second stop check. `WrittenUpTo` receives the same value through `End()`. The address arrives as a `uint32_t` and widens to `uint64_t` in the parameter, so the sums are still 64-bit.

Everything involved is local to this file, so callers of `Pack` need no change and should get the same result and the same files. A test worth having packs one folder whose last entry needs padding and checks that the data file has the full padded length with zeros at its end. A second case, with an entry whose padding falls over earlier bytes, would pin the other branch, provided the checks before copying accept such a table, which still has to be confirmed.

@@ -49,9 +49,36 @@
 // The new data file as the entries are copied into it. It starts empty, so bytes past
 // everything written to it read as zeros: padding there needs no writing, only the file's length
 // is set at the end.
-struct DataFileWriter {
-  File& file;
-  uint64_t writtenEnd = 0, dataEnd = 0;
+class DataFileWriter {
+ public:
+  explicit DataFileWriter(File& file) : file_(file) {}
+
+  // Copies `entry`, `length` bytes long, to `position` and pads it to `stored` bytes.
+  void PutEntry(const File& entry, uint64_t length, uint64_t stored, uint64_t position) {
+    file_.CopyFrom(entry, 0, length, position);
+    uint64_t contentEnd = position + length, paddedEnd = position + stored;
+    if (contentEnd < writtenEnd_) {
+      // The padding falls on bytes written earlier.
+      file_.WriteZerosAt(contentEnd, stored - length);
+      writtenEnd_ = std::max(writtenEnd_, paddedEnd);
+    } else {
+      writtenEnd_ = contentEnd;
+    }
+    end_ = std::max(end_, paddedEnd);
+  }
+  // Where the data ends, padding included.
+  uint64_t End() const { return end_; }
+  // Gives the file its full length, stores it on the device and closes it.
+  void Finish() {
+    file_.ExtendTo(end_);
+    file_.Sync();
+    file_.Close();
+  }
+
+ private:
+  File& file_;
+  uint64_t writtenEnd_ = 0;  // nothing was written from here on
+  uint64_t end_ = 0;
 };
 
 // What is written for an entry: never less than its recorded size; a longer file is padded to
@@ -95,12 +122,7 @@
       return PackStop{PackEnd::Refused, MessageKind::Error, moved.refusal};
     table.SetCell(kColSize, row, FormatUnsigned(stored));
   }
-  data.file.CopyFrom(entry, 0, length, realAddress);
-  uint64_t paddingStart = realAddress + length, end = realAddress + stored;
-  bool overwrites = paddingStart < data.writtenEnd;
-  if (overwrites) data.file.WriteZerosAt(paddingStart, stored - length);
-  data.writtenEnd = std::max(data.writtenEnd, overwrites ? end : paddingStart);
-  data.dataEnd = std::max(data.dataEnd, end);
+  data.PutEntry(entry, length, stored, realAddress);
   return std::nullopt;
 }
 
@@ -115,12 +137,13 @@
 // the data file and its write-behind descriptor are all closed when it returns.
 std::optional<PackStop> CopyEntries(PackRun& run, MessagePump& pump) {
   const std::stop_token stop = run.host.StopToken();
-  DataFileWriter data{run.outputs.Create(run.folder.packedData)};
+  File& dataFile = run.outputs.Create(run.folder.packedData);
+  DataFileWriter data(dataFile);
   EntryMover mover(run.table, run.image);
   Folder entries = Folder::Open(run.folder.path);
   {
     // The data file goes to the device while later entries are copied, not all at the end.
-    WriteBehind writeBehind(data.file);
+    WriteBehind writeBehind(dataFile);
     try {
       for (int i = 1; i < run.rows; ++i) {
         if (stop.stop_requested()) return Cancelled();
@@ -128,7 +151,7 @@
         RepaintAtFixedPoints(run.host, static_cast<uint64_t>(i), static_cast<uint64_t>(run.rows));
         if (auto ended = CopyEntry(run, i, entries, mover, data)) return ended;
         pump.Poll();
-        writeBehind.WrittenUpTo(data.dataEnd);
+        writeBehind.WrittenUpTo(data.End());
       }
     } catch (...) {
       // A framework error ends the pack keeping the table as it stands, every move made so far
@@ -138,9 +161,7 @@
     }
   }
   mover.Finish();
-  data.file.ExtendTo(data.dataEnd);
-  data.file.Sync();
-  data.file.Close();
+  data.Finish();
   // Asked to stop while the last entries went to the device: still nothing is in place.
   if (stop.stop_requested()) return Cancelled();
   return std::nullopt;
